The photo form tests should cover operation from the keyboard as well. Nothing checks today that the edit menu can be walked with Tab, that the space bar works the crop and straighten panel buttons, that Home, End and the page keys treat the straighten slider properly, or that the slide-show toggles flip from the space bar without disturbing one another. A form could lose keyboard use unnoticed. Please cover these cases, including that disabled edit menu buttons, disabled panel buttons and a disabled slider ignore the keys. Existing checks must stay as they are.

The slots declared for the edit trays and the slide show deal with columns, grid rows, button states at start, groove clicks and toggles. None of their names points to the keyboard. The remark at the end of the test class lists what is left out on purpose: the pictures themselves, and the hover and pressed faces. Keyboard use is not on that list, so the gap looks like an oversight and not a decision.

The gap matters because key handling depends on different properties than a mouse click does. Whether Tab reaches a button depends on its focus policy and on the focus chain. Whether the page keys move a slider depends on its page step. A form can keep every size, text and image it has now and still become unusable without a mouse, and the present tests would probably stay green.

I want four tests, one for each way these forms are operated: the edit menu, the two panels, the straighten slider and the slide-show toggles. They belong beside the tests of the same widgets, because a reader who changes the slider will look there for what it promises. A separate keyboard section would split the description of each form in two.

Three of the four tests need the same small action, which is to send one space bar tap to a tool button and count its clicked signals. I put that into one helper next to the other file-local functions. The key goes directly to the button and not to whatever has the focus. The count then says something about the button alone, and it does not depend on which window happens to be active.

The edit menu test needs the six button names that the column test currently keeps in a local list. Copying the list would let the two tests drift apart when a button is added, so I move it into a file-local function and have the column test refer to it. The names and their order stay the same, and the loop that walks down the column still reads them through a variable called names.

For the edit menu I enable all six buttons first, because the host decides which commands apply and I do not want to claim a starting state that I have not checked. Then I focus the first button and press Tab six times, tapping the space bar at each stop. Each stop must give one click, the sorted list of stops must equal the sorted list of names, and the focus must end on the first button again.

I compare sorted lists on purpose. The visual order is a matter for the column test, and the tab order may legitimately be set separately, so pinning it here would turn a guess into a requirement. What a keyboard user needs is that no button is skipped. If one button lost its tab focus, six presses would visit another button twice and the comparison would fail.

I read the position from the host's focusWidget() and not from QApplication::focusWidget(). The host's version returns the child that last received setFocus() inside that window, even if the platform has not activated the window. That keeps the walk independent of window activation, which is a common source of unreliable focus tests.

The panel test can reuse the rows of the start-state test, since they already give the form, the object and whether it is enabled. An enabled button must report one click for one space tap, and a disabled one must report none. Afterwards I flip the enabled state of the action buttons and expect the opposite count. Redo, for example, goes from 0 clicks to 1 once it is enabled, and undo goes from 1 to 0. The title is left out of the flip, because it is a caption and no host has a reason to enable it.

The slider test is driven by rows with a starting value, a key and an expected value. With the range of -100 to 100, Home from 30 must give -100 and End from -45 must give 100, each with one valueChanged. Page Up and Page Down from 30 must leave 30 and emit nothing, which is the keyboard side of the groove rule that a page step of 0 implies. Pressing End at 100 is the edge case in which the key is valid but nothing changes, so the signal count must be 0. With the present tests, none of these outcomes is checked.

Each slider row then disables the slider, restores the starting value and sends the same key again. The value must stay put and no signal may come. This catches a form or a sheet trick that greys the slider out visually while the widget still reacts. I leave the arrow keys out, because their distance depends on the single step, and I would have to confirm that value before stating an expectation.

For the slide show, the existing check at the end of the toggle test looks only at the loop button to show that the buttons do not exclude one another. With the keyboard I can check all three toggles after every tap. Starting from play off, full screen off and loop on, a tap on play gives on, off, on. A tap on full screen then gives all three on, and a tap on loop gives on, on, off. A second pass brings each of them back to its first state.

That sequence includes the state with all three checked at once, which an exclusive group could never reach. Going through two passes also shows that each toggle can be switched off again from the keyboard and does not stick. I keep the expected states in a list and flip one entry per tap, so a failure names the button that went wrong.

The remaining risk is that a new test claims more than the forms promise. The expectations come from the range, the page step, the start states and the enabled states, combined with the way Qt handles the space bar, Tab, Home and End. The one assumption beyond that is that the edit menu holds no focusable widget besides its six buttons, which the column comment supports. The forms themselves need no change, and the closing remark about uncovered areas stays true.

@@ -43,6 +43,23 @@
     return forms;
 }
 
+const QStringList &editMenuButtons()
+{
+    // The edit menu's six buttons, top to bottom as the menu shows them.
+    static const QStringList names{"toolButton_Rotate"_q, "toolButton_Crop"_q,    "toolButton_Straighten"_q,
+                                   "toolButton_RedEye"_q, "toolButton_AutoFix"_q, "toolButton_Revert"_q};
+    return names;
+}
+
+// Taps the space bar on the button and returns how often the button reports a click.
+int clicksFromSpace(QToolButton *button)
+{
+    // The key is sent to the button itself, so the count does not depend on where the focus is.
+    QSignalSpy clicked(button, &QToolButton::clicked);
+    QTest::keyClick(button, Qt::Key_Space);
+    return clicked.count();
+}
+
 // The widget's rectangle in the coordinates of `ancestor`.
 QRect rectIn(const QWidget *widget, const QWidget *ancestor)
 {
@@ -91,11 +108,16 @@
     void editMenuColumn();
     void panelButtonsAtStart_data();
     void panelButtonsAtStart();
+    void editMenuByKeyboard();
+    void panelButtonsByKeyboard_data();
+    void panelButtonsByKeyboard();
     void panelGridRows_data();
     void panelGridRows();
     void straightenSlider();
     void straightenSliderIgnoresGroove_data();
     void straightenSliderIgnoresGroove();
+    void straightenSliderByKeyboard_data();
+    void straightenSliderByKeyboard();
     void straightenSheetParses();
     void infoTitleButton();
     void takenTimeCannotBeSelected();
@@ -106,6 +128,7 @@
     void controlBarKeepsItsHeight();
     void toggleButtons_data();
     void toggleButtons();
+    void toggleButtonsByKeyboard();
 };
 
 void tst_PhotoForms::cleanup()
@@ -471,8 +494,7 @@
 
     // Six buttons, top to bottom in this order, each 41 high and as wide as
     // the menu, 6 pixels apart; text beside the icon.
-    const QStringList names{"toolButton_Rotate"_q, "toolButton_Crop"_q,    "toolButton_Straighten"_q,
-                            "toolButton_RedEye"_q, "toolButton_AutoFix"_q, "toolButton_Revert"_q};
+    const QStringList &names = editMenuButtons();
     // Each button starts 47 below the previous one. The sixth starts at 235 and ends at 276, the
     // host's height.
     int y = 0;
@@ -530,6 +552,68 @@
     QSignalSpy clicked(button, &QToolButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), enabled ? 1 : 0);
+}
+
+void tst_PhotoForms::editMenuByKeyboard()
+{
+    std::unique_ptr<QWidget> host(buildFormByName("PhotoEditTrayClass"_q));
+    showAndSettle(host.get());
+    const QStringList &names = editMenuButtons();
+    // The host decides which commands apply; here all six do.
+    for (const QString &name : names) {
+        QWidget *button = child(host.get(), name);
+        QVERIFY(button);
+        button->setEnabled(true);
+    }
+    child(host.get(), names.first())->setFocus();
+
+    // Six Tab presses visit every button once and come back to the first. The order of the visits
+    // is not checked.
+    QStringList reached;
+    for (int i = 0; i < names.size(); ++i) {
+        auto *button = qobject_cast<QToolButton *>(host->focusWidget());
+        QVERIFY(button);
+        reached << button->objectName();
+        QCOMPARE(clicksFromSpace(button), 1);
+        QTest::keyClick(button, Qt::Key_Tab);
+    }
+    QCOMPARE(host->focusWidget(), child(host.get(), names.first()));
+    QStringList expected = names;
+    expected.sort();
+    reached.sort();
+    QCOMPARE(reached, expected);
+
+    // A greyed-out command ignores the space bar.
+    for (const QString &name : names) {
+        auto *button = child<QToolButton>(host.get(), name);
+        button->setEnabled(false);
+        QCOMPARE(clicksFromSpace(button), 0);
+    }
+}
+
+void tst_PhotoForms::panelButtonsByKeyboard_data()
+{
+    // Reuses the rows with the buttons' enabled states.
+    panelButtonsAtStart_data();
+}
+
+void tst_PhotoForms::panelButtonsByKeyboard()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, object);
+    QFETCH(bool, enabled);
+
+    std::unique_ptr<QWidget> host(buildFormByName(form));
+    showAndSettle(host.get());
+    auto *button = child<QToolButton>(host.get(), object);
+    QVERIFY(button);
+    QCOMPARE(clicksFromSpace(button), enabled ? 1 : 0);
+
+    // The host enables and disables the action buttons as it goes; the title stays a caption.
+    if (object != QLatin1String("toolButton")) {
+        button->setEnabled(!enabled);
+        QCOMPARE(clicksFromSpace(button), enabled ? 0 : 1);
+    }
 }
 
 void tst_PhotoForms::panelGridRows_data()
@@ -630,6 +714,45 @@
     // Gives any delayed repeat of the groove click time to run before the value is checked.
     QTest::qWait(50);
     QCOMPARE(slider->value(), 0);
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_PhotoForms::straightenSliderByKeyboard_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("home goes to the low end") << 30 << int(Qt::Key_Home) << -100;
+    QTest::newRow("end goes to the high end") << -45 << int(Qt::Key_End) << 100;
+    QTest::newRow("end at the high end") << 100 << int(Qt::Key_End) << 100;
+    // The page step of 0 holds for the page keys as it does for the groove.
+    QTest::newRow("page up moves nothing") << 30 << int(Qt::Key_PageUp) << 30;
+    QTest::newRow("page down moves nothing") << 30 << int(Qt::Key_PageDown) << 30;
+}
+
+void tst_PhotoForms::straightenSliderByKeyboard()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    BuiltForm<IPhotoStraightenTrayClass> tray(testFactory()->createPhotoStraightenTray());
+    showAndSettle(tray.host());
+    QSlider *slider = tray->horizontalSlider_Straighten();
+    slider->setValue(start);
+    QSignalSpy changed(slider, &QSlider::valueChanged);
+    QTest::keyClick(slider, Qt::Key(key));
+    QCOMPARE(slider->value(), expected);
+    // The host hears of a real change once, and of nothing else.
+    QCOMPARE(changed.count(), start == expected ? 0 : 1);
+
+    // A disabled slider ignores the same key.
+    slider->setEnabled(false);
+    slider->setValue(start);
+    changed.clear();
+    QTest::keyClick(slider, Qt::Key(key));
+    QCOMPARE(slider->value(), start);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -844,6 +967,29 @@
              object == QLatin1String("toolButton_Loop") ? checked : true);
 }
 
+void tst_PhotoForms::toggleButtonsByKeyboard()
+{
+    std::unique_ptr<QWidget> host(buildFormByName("SlideShowTrayClass"_q));
+    showAndSettle(host.get());
+    auto *play = child<QToolButton>(host.get(), "toolButton_Play"_q);
+    auto *fullScreen = child<QToolButton>(host.get(), "toolButton_FullScreen"_q);
+    auto *loop = child<QToolButton>(host.get(), "toolButton_Loop"_q);
+    QVERIFY(play && fullScreen && loop);
+
+    // Each tap flips its own button and leaves the other two alone. The first pass goes through
+    // the state with all three checked; the second one brings the start state back.
+    const QList<QToolButton *> toggles{play, fullScreen, loop};
+    QList<bool> expected{false, false, true};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < toggles.size(); ++i) {
+            QCOMPARE(clicksFromSpace(toggles.at(i)), 1);
+            expected[i] = !expected.at(i);
+            for (int j = 0; j < toggles.size(); ++j)
+                QVERIFY2(toggles.at(j)->isChecked() == expected.at(j), qPrintable(toggles.at(j)->objectName()));
+        }
+    }
+}
+
 // Not covered: the pictures themselves (the host's resources), hover and
 // pressed faces, which need the images to tell apart.
 
